The UI particle tests leave documented behaviour unchecked. A plain billboard's corners, current size and rotation are not compared with worked-out values, and neither is a stretched quad under another speed scale. Please cover these, along with single-row and repeating sheets, the choice between two sorting canvases, negative layer offsets and bases, and the proxy's play-on-awake setting, its own object's system and a destroyed child system. Also cover particles held by a stopped time scale, real time for systems below the graphic, and a graphic whose system is replaced or destroyed. Existing checks must stay as strict as they are.

The header comment of this file promises billboards, stretched quads, sheet tiles and seeds. Billboards are the weakest of these. The default render mode should have its corners compared with numbers worked out by hand, because an error shared by every quad, such as a shifted centre, passes any check that only compares meshes with each other or counts vertices. A picture comparison can catch such an error, but it does not say which rule broke.

The fixture already gives me what I need for exact geometry. Its shape has radius 0, so the particles share one start position and one direction, and the comment on the vertex reader fixes the corner order for an unrotated quad: lower left, upper left, upper right. The fourth corner is therefore the lower right. With size 10 and speed 100, a particle aged 0.5 s is at y = 50, so its corners have to be (-5, 45), (-5, 55), (5, 55) and (5, 45). At age 0 the same corners lie around the origin.

To reach a given age I take two steps. The first step of 1e-6 s restarts the system and fires the burst at time 0, and the second continues without a restart for the full age. A single large step would make the result depend on whether a particle moves during the step that emits it, and that is not what these tests are about. The tiny first step moves a particle of speed 100 by only 0.0001, which the tolerance of 0.01 absorbs.

The current size deserves its own test, since a graphic that drew the start size would pass everything that uses a constant size. The default curve of sizeOverLifetime runs linearly from 0 to 1, and the fixture's particles have start size 10 and a lifetime of 10 s, so ages 1, 2 and 4 give sizes 1, 2 and 4. I compare the quad's extent with CurrentSize as well as comparing CurrentSize with the age. A failure then shows whether the particle system or the mesh is wrong. All ages stay below the default cycle of 5 s, because a looping burst would otherwise add a second quad.

Rotation needs a check that does not depend on the sense of the turn. A square of side 10 turned by an eighth of a turn has its diagonal along one of the axes, with length 10√2, about 14.142. Without the rotation the diagonal is (10, 10), so the product of its components is 100; with it, the product is close to 0. Checking the side, the diagonal's length and that product pins the turn without fixing a sign that I would only be guessing.

For stretched quads the speed scale is a public field whose default is 1. At speed 100 and size 10, scales of 0, 0.5 and 2 must give heights of 10, 60 and 210. The value 0 is the useful edge case, because the quad falls back to its plain size. I leave the length scale at its default, since how it combines with the speed term is still to be confirmed in the implementation.

The sheet test samples one particle in the middle of each tile: a first step of 0.5 s and then steps of 1 s, giving ages 0.5 to 7.5. The same sampling is what I need for single rows and repeated cycles, with other step lengths. I prefer to move that loop into the fixture with the number of samples and the tile duration as parameters, because copying it twice would repeat the reasoning about staying away from tile boundaries. For 8 samples of 1 s it performs the same Simulate calls, so the list of expected corners stays unchanged.

With a 4 by 2 sheet in SingleRow mode and a lifetime of 8 s, each of the four tiles in a row lasts 2 s. The u values have to be 0, 0.25, 0.5 and 0.75, and v must stay constant along the row. Selecting rowIndex 1 must give a different v from rowIndex 0. I do not state which v belongs to which index, because what matters here is that the animation stays inside the selected row.

With cycleCount set to 2 the whole sheet runs twice, so a tile lasts half a second and 16 samples at ages 0.25 to 7.75 cover the lifetime. Sample k and sample k + 8 must be equal. I also pin the first and the last corner of the run, since a graphic that never changed its tile would satisfy the equality alone.

The layer component documents that a base of 1 or more is used as given and that 0 or less means a search for the sorting canvas above. Two nested canvases that both override sorting, with orders 20 outside and 10 inside, distinguish the nearest from the farthest. A layer of -3 then gives 7. A given base of 7 gives 4, and a base of -1 must search again and return to 7. Changing the inner order to 30 and searching once more must give 27, which shows that an earlier base is not kept.

On the proxy side, the existing lines check loop and prewarm but leave play-on-awake out. I add it next to them, switch it on and off, and leave it off, so that the playback checks further down start from the same settings. The proxy is also documented to drive the system on its own object, which I check together with a child through play, pause, resume, stop and a second play. I avoid the list counts in that case, because whether the nested child is listed more than once is not something the contract states.

References to systems are weak, so a destroyed child must be skipped. I destroy the second child and keep the first, and then expect settings and playback to still reach the survivor. The graphic has the same rule: after being handed another system it draws that system's three particles as 12 vertices, and after that system is destroyed it reads none. In that state it should draw its own rectangle, which by default reaches from (-50, -50) to (50, 50). Checking a corner matters here, because four vertices could also come from a single particle.

The real-time test needs a counterpart. If particles always ignored the time scale, a test that only expects movement would still pass. So one test lets a particle appear, stops scaled time and expects exactly the same height after five frames, and then expects movement once the scale is 1 again. Another places a second system below the graphic's object, because m_IgnoreTimescale is documented to cover the systems below as well. There I only require a height above 0, so the test does not depend on the frame length.

All new expectations use public fields and methods that the headers declare, and no new stored picture is needed. What I want a failure to tell is which single rule broke, which is why the geometry, sheet, layer, proxy and clock cases are separate tests. The shared steps sit in the fixture, and each test keeps the numbers it depends on next to its checks.

@@ -1,5 +1,6 @@
 // Particles among UI elements: sorting orders from nested layers, the effect proxy, and the UI
-// graphic's quads (billboards, stretched quads, sheet tiles, seeds), with a coin-shower golden.
+// graphic's quads (billboards, stretched quads, sheet tiles, seeds) and its clock, with a
+// coin-shower golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,40 @@
         ps->shape.radius = 0.0f;
         return ps;
     }
+    // An object for a particle graphic, directly under a new canvas.
+    SceneObject* OnCanvas() {
+        SceneObject* root = Object("canvas");
+        root->AddComponent<Canvas>();
+        return Object("fx", root);
+    }
+    // Restarts the system, fires its burst at time 0 by a step too small to matter, and then
+    // brings the particles to `age` seconds in one step.
+    static void Age(ParticleSystem* ps, float age) {
+        ps->Simulate(1e-6f, true, true, false);
+        if (age > 0) ps->Simulate(age, true, false, false);
+    }
+    // Where the oldest particle is, in the space the system simulates in.
+    static engine::Vector3 OldestPosition(const ParticleSystem& ps) {
+        std::vector<engine::Particle> p(1);
+        EXPECT_EQ(ps.GetParticles(p), 1) << "there is a particle to read";
+        return p[0].position;
+    }
+    // Restarts the system and reads the lower left texture corner of the oldest particle's quad
+    // once for each of `count` tiles that last `seconds` each.
+    static std::vector<Vector2> TileCorners(ParticleSystem* ps, UIParticles* g, int count,
+                                            float seconds) {
+        std::vector<Vector2> corners;
+        ps->Simulate(1e-6f, true, true, false);
+        for (int tile = 0; tile < count; ++tile) {
+            // Half a tile first and then whole tiles: every reading is taken in the middle of a
+            // tile, where rounding cannot choose a neighbour. Without a restart it is the same
+            // particle throughout.
+            ps->Simulate(tile == 0 ? seconds / 2 : seconds, true, false, false);
+            g->Rebuild();
+            corners.push_back(Vertices(*g)[0].uv);
+        }
+        return corners;
+    }
     // Each particle takes four vertices in a row. For an unrotated quad, 0 is the lower left, 1
     // the upper left and 2 the upper right.
     static std::vector<Vertex> Vertices(const engine::Graphic& g) {
@@ -122,6 +157,35 @@
     // ones.
     EXPECT_EQ(own->sortingOrder, 9);
     EXPECT_EQ(nestedChildRenderer->sortingOrder, 12);
+}
+
+TEST_F(UiParticles, TheNearestOfTwoSortingCanvasesGivesTheBase) {
+    SceneObject* outer = Object("outer");
+    auto* outerCanvas = outer->AddComponent<Canvas>();
+    outerCanvas->overrideSorting = true;
+    outerCanvas->sortOrder = 20;
+    SceneObject* inner = Object("inner", outer);
+    auto* innerCanvas = inner->AddComponent<Canvas>();
+    innerCanvas->overrideSorting = true;
+    innerCanvas->sortOrder = 10;
+    SceneObject* fx = Object("fx", inner);
+    auto* renderer = fx->AddComponent<ParticleSystemRenderer>();
+    auto* layer = fx->AddComponent<UIParticlesLayer>();
+    // A negative offset puts the effect behind its canvas: 10 - 3 = 7.
+    layer->layer = -3;
+    layer->UpdateParticleLayer(0);
+    EXPECT_EQ(layer->BaseLayer(), 10) << "the inner canvas, not the outer one";
+    EXPECT_EQ(renderer->sortingOrder, 7);
+    layer->UpdateParticleLayer(7);
+    EXPECT_EQ(renderer->sortingOrder, 4);
+    // Only 1 and above count as a given base, so this one searches again.
+    layer->UpdateParticleLayer(-1);
+    EXPECT_EQ(layer->BaseLayer(), 10);
+    EXPECT_EQ(renderer->sortingOrder, 7);
+    innerCanvas->sortOrder = 30;
+    layer->UpdateParticleLayer(0);
+    EXPECT_EQ(layer->BaseLayer(), 30) << "each search reads the canvas anew";
+    EXPECT_EQ(renderer->sortingOrder, 27);
 }
 
 TEST_F(UiParticles, WithoutASortingCanvasTheOrdersAreTheLayers) {
@@ -165,6 +229,14 @@
     EXPECT_FALSE(proxy->Loop());
     proxy->SetPrewarm(true);
     EXPECT_TRUE(psA->main.prewarm && psB->main.prewarm && psBChild->main.prewarm);
+    EXPECT_TRUE(proxy->Prewarm());
+    proxy->SetPlayOnAwake(true);
+    EXPECT_TRUE(psA->main.playOnAwake && psB->main.playOnAwake && psBChild->main.playOnAwake);
+    EXPECT_TRUE(proxy->PlayOnAwake());
+    // Off again, so that below only the proxy's commands start the systems.
+    proxy->SetPlayOnAwake(false);
+    EXPECT_FALSE(psA->main.playOnAwake || psB->main.playOnAwake || psBChild->main.playOnAwake);
+    EXPECT_FALSE(proxy->PlayOnAwake());
 
     proxy->Play();
     EXPECT_TRUE(proxy->IsPlaying());
@@ -191,6 +263,49 @@
     EXPECT_EQ(psB->particleCount(), 2);
 }
 
+TEST_F(UiParticles, ProxyDrivesTheSystemOnItsOwnObjectToo) {
+    SceneObject* effect = Object("effect");
+    ParticleSystem* own = Quiet(effect, 2);
+    ParticleSystem* below = Quiet(Object("below", effect), 1);
+    auto* proxy = effect->AddComponent<ParticleSystemProxy>();
+    EXPECT_TRUE(proxy->Enabled());
+    proxy->Play();
+    EXPECT_TRUE(own->isPlaying() && below->isPlaying());
+    engine.Frame();
+    EXPECT_EQ(own->particleCount(), 2);
+    EXPECT_EQ(below->particleCount(), 1);
+    proxy->Pause();
+    EXPECT_TRUE(own->isPaused() && below->isPaused());
+    proxy->Resume();
+    EXPECT_TRUE(own->isPlaying() && below->isPlaying());
+    proxy->Stop();
+    EXPECT_TRUE(own->isStopped() && below->isStopped());
+    EXPECT_EQ(own->particleCount() + below->particleCount(), 0);
+    // A stopped effect plays from its beginning, so both bursts fire again.
+    proxy->Play();
+    engine.Frame();
+    EXPECT_EQ(own->particleCount(), 2);
+    EXPECT_EQ(below->particleCount(), 1);
+}
+
+TEST_F(UiParticles, ProxySkipsADestroyedSystem) {
+    SceneObject* effect = Object("effect");
+    ParticleSystem* kept = Quiet(Object("kept", effect), 3);
+    SceneObject* lost = Object("lost", effect);
+    Quiet(lost, 2);
+    auto* proxy = effect->AddComponent<ParticleSystemProxy>();
+    engine::DestroyImmediate(lost);
+    // The proxy gathered both systems; its commands must now reach the remaining one alone.
+    proxy->SetLoop(false);
+    EXPECT_FALSE(kept->main.loop);
+    proxy->Play();
+    EXPECT_TRUE(proxy->IsPlaying());
+    engine.Frame();
+    EXPECT_EQ(kept->particleCount(), 3);
+    proxy->Stop();
+    EXPECT_EQ(kept->particleCount(), 0);
+}
+
 TEST_F(UiParticles, ProxyWithoutSystemsDisablesItselfAndSaysSo) {
     SceneObject* empty = Object("empty");
     Object("child", empty);
@@ -240,6 +355,62 @@
     g->SetMaterial(other);
     // A new material is passed on to the disabled renderer, so the two keep agreeing.
     EXPECT_EQ(renderer->sharedMaterial, other);
+}
+
+TEST_F(UiParticles, BillboardIsASquareAroundItsParticle) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1, 100.0f);
+    auto* g = o->AddComponent<UIParticles>();
+    EXPECT_EQ(g->RenderMode(), UiParticleRenderMode::Billboard);
+    for (float age : {0.0f, 0.5f}) {
+        Age(ps, age);
+        g->Rebuild();
+        const auto v = Vertices(*g);
+        ASSERT_EQ(v.size(), 4u);
+        // The particle rises 100 a second, and its speed does not stretch the quad of size 10.
+        const float y = 100.0f * age;
+        const Vector2 corners[4] = {{-5, y - 5}, {-5, y + 5}, {5, y + 5}, {5, y - 5}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-2f) << "corner " << i << ", age " << age;
+            EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-2f) << "corner " << i << ", age " << age;
+        }
+    }
+}
+
+TEST_F(UiParticles, BillboardHasTheCurrentSizeOfItsParticle) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1);
+    // The default curve grows from 0 to 1 over the lifetime. With a start size of 10 and 10 s to
+    // live, the size in units equals the age in seconds.
+    ps->sizeOverLifetime.enabled = true;
+    auto* g = o->AddComponent<UIParticles>();
+    for (float age : {1.0f, 2.0f, 4.0f}) {
+        Age(ps, age);
+        g->Rebuild();
+        const auto v = Vertices(*g);
+        ASSERT_EQ(v.size(), 4u);
+        const float size = ps->CurrentSize(0);
+        EXPECT_NEAR(size, age, 1e-2f);
+        EXPECT_NEAR(v[2].position.x - v[0].position.x, size, 1e-2f);
+        EXPECT_NEAR(v[2].position.y - v[0].position.y, size, 1e-2f);
+    }
+}
+
+TEST_F(UiParticles, BillboardTurnsByTheStartRotation) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1);
+    ps->main.startRotation = engine::kPi / 4;
+    auto* g = o->AddComponent<UIParticles>();
+    Age(ps, 0);
+    g->Rebuild();
+    const auto v = Vertices(*g);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR((v[1].position - v[0].position).Magnitude(), 10.0f, 1e-2f) << "still 10 a side";
+    // An eighth of a turn lays the diagonal along an axis; which one depends on the direction of
+    // the turn. Unrotated it is (10, 10), with a product of 100.
+    const Vector2 diagonal = v[2].position - v[0].position;
+    EXPECT_NEAR(diagonal.Magnitude(), 10.0f * std::sqrt(2.0f), 1e-2f);
+    EXPECT_NEAR(diagonal.x * diagonal.y, 0.0f, 0.1f);
 }
 
 TEST_F(UiParticles, StretchedParticleMovingUpIsTallAndUnrotated) {
@@ -275,6 +446,23 @@
     EXPECT_NEAR(std::abs(r[1].position.y - r[0].position.y), 0.0f, 1e-3f);
 }
 
+TEST_F(UiParticles, SpeedScaleSetsHowFarSpeedStretchesTheQuad) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1, 100.0f);
+    auto* g = o->AddComponent<UIParticles>();
+    g->SetRenderMode(UiParticleRenderMode::StreachedBillboard);
+    Age(ps, 0);
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        g->m_StretchedSpeedScale = scale;
+        g->Rebuild();
+        const auto v = Vertices(*g);
+        ASSERT_EQ(v.size(), 4u);
+        // Heights of 10, 60 and 210; at a scale of 0 the quad is a plain square.
+        EXPECT_NEAR(v[1].position.y - v[0].position.y, 10.0f + scale * 100.0f, 1e-2f);
+        EXPECT_NEAR(v[2].position.x - v[1].position.x, 10.0f, 1e-2f) << "the width stays";
+    }
+}
+
 TEST_F(UiParticles, SheetTilesRunOverOneCycle) {
     SceneObject* root = Object("canvas");
     root->AddComponent<Canvas>();
@@ -286,16 +474,8 @@
     ps->textureSheetAnimation.numTilesX = 4;
     ps->textureSheetAnimation.numTilesY = 2;
     auto* g = o->AddComponent<UIParticles>();
-    std::vector<Vector2> lowerLeft;
-    ps->Simulate(1e-6f, true, true, false);
-    for (int tile = 0; tile < 8; ++tile) {
-        // The first half second and then whole seconds put the particle at ages 0.5, 1.5 and so on
-        // up to 7.5. Staying half a second from each change of tile keeps rounding from choosing a
-        // neighbour. Without a restart it is the same particle throughout.
-        ps->Simulate(tile == 0 ? 0.5f : 1.0f, true, false, false);  // to the middle of tile k
-        g->Rebuild();
-        lowerLeft.push_back(Vertices(*g)[0].uv);
-    }
+    // Read at ages 0.5, 1.5 and so on up to 7.5.
+    const std::vector<Vector2> lowerLeft = TileCorners(ps, g, 8, 1.0f);
     // The tiles run left to right, upper row first, so v begins at 0.5. Quarters and halves are
     // exact in floating point, which allows an exact comparison.
     EXPECT_EQ(lowerLeft, (std::vector<Vector2>{{0, 0.5f},
@@ -309,6 +489,46 @@
     const auto v = Vertices(*g);
     // The last tile starts at (0.75, 0), and adding its size of 0.25 x 0.5 leads to this corner.
     EXPECT_EQ(v[2].uv, (Vector2{1.0f, 0.5f})) << "the four corners span one tile";
+}
+
+TEST_F(UiParticles, SingleRowSheetStaysInItsRow) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1);
+    // Eight seconds over the four tiles of one row gives each tile two seconds.
+    ps->main.startLifetime = 8.0f;
+    auto& sheet = ps->textureSheetAnimation;
+    sheet.enabled = true;
+    sheet.numTilesX = 4;
+    sheet.numTilesY = 2;
+    sheet.animation = engine::ParticleSystemAnimationType::SingleRow;
+    auto* g = o->AddComponent<UIParticles>();
+    std::vector<Vector2> rows[2];
+    for (int row = 0; row < 2; ++row) {
+        sheet.rowIndex = row;
+        rows[row] = TileCorners(ps, g, 4, 2.0f);
+        for (int tile = 0; tile < 4; ++tile) {
+            EXPECT_EQ(rows[row][tile].x, 0.25f * tile) << "row " << row;
+            EXPECT_EQ(rows[row][tile].y, rows[row][0].y) << "row " << row << ", tile " << tile;
+        }
+    }
+    EXPECT_NE(rows[0][0].y, rows[1][0].y) << "the index chooses the row";
+}
+
+TEST_F(UiParticles, SheetCyclesRepeatTheTiles) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1);
+    ps->main.startLifetime = 8.0f;
+    ps->textureSheetAnimation.enabled = true;
+    ps->textureSheetAnimation.numTilesX = 4;
+    ps->textureSheetAnimation.numTilesY = 2;
+    ps->textureSheetAnimation.cycleCount = 2;
+    auto* g = o->AddComponent<UIParticles>();
+    // Two runs through eight tiles in eight seconds leave half a second for each tile.
+    const auto corners = TileCorners(ps, g, 16, 0.5f);
+    EXPECT_EQ(corners[0], (Vector2{0, 0.5f}));
+    EXPECT_EQ(corners[7], (Vector2{0.75f, 0})) << "the first run reaches the last tile";
+    for (int tile = 0; tile < 8; ++tile)
+        EXPECT_EQ(corners[tile + 8], corners[tile]) << "tile " << tile << " of the second run";
 }
 
 TEST_F(UiParticles, SameSeedGivesAnIdenticalMesh) {
@@ -374,6 +594,35 @@
     EXPECT_GT(p[0].position.y, 1.0f) << "advanced by real frame time";
 }
 
+TEST_F(UiParticles, IgnoringTimescaleCoversTheSystemsBelow) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1, 10.0f);
+    // No graphic of its own: only the one above can move it while scaled time stands.
+    ParticleSystem* below = Quiet(Object("below", o), 1, 10.0f);
+    auto* g = o->AddComponent<UIParticles>();
+    g->m_IgnoreTimescale = true;
+    ps->Play();
+    engine.GetClock().SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_GT(OldestPosition(*below).y, 0.0f);
+}
+
+TEST_F(UiParticles, WithoutIgnoringTimescaleParticlesStandWithTime) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* ps = Quiet(o, 1, 10.0f);
+    o->AddComponent<UIParticles>();
+    ps->Play();
+    // The particle has to exist before time stops, so that there is something to hold still.
+    Frames(2);
+    const float held = OldestPosition(*ps).y;
+    engine.GetClock().SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_EQ(OldestPosition(*ps).y, held) << "no scaled time, no movement";
+    engine.GetClock().SetTimeScale(1.0f);
+    Frames(2);
+    EXPECT_GT(OldestPosition(*ps).y, held) << "moves on with time";
+}
+
 TEST_F(UiParticles, RealTimeEffectThatFinishedStaysStopped) {
     // Advancing by real time must not start a finished one-shot effect again.
     SceneObject* root = Object("canvas");
@@ -416,6 +665,31 @@
     // No Rebuild is called by hand: the graphic itself has to notice that the system became empty.
     Frames(1);
     EXPECT_EQ(g->mesh().currentVertCount(), 0);
+}
+
+TEST_F(UiParticles, DrawsTheSystemItIsGivenUntilThatIsDestroyed) {
+    SceneObject* o = OnCanvas();
+    ParticleSystem* own = Quiet(o, 1);
+    SceneObject* elsewhere = Object("elsewhere");
+    ParticleSystem* other = Quiet(elsewhere, 3);
+    auto* g = o->AddComponent<UIParticles>();
+    Age(own, 0);
+    Age(other, 0);
+    g->Rebuild();
+    EXPECT_EQ(g->mesh().currentVertCount(), 4);
+    g->SetParticleSystem(other);
+    EXPECT_EQ(g->ParticleSystem(), other);
+    g->Rebuild();
+    EXPECT_EQ(g->mesh().currentVertCount(), 12) << "three particles of the other system";
+    engine::DestroyImmediate(elsewhere);
+    EXPECT_EQ(g->ParticleSystem(), nullptr);
+    // Without a system the graphic draws its rectangle, by default 100 x 100 about the pivot. The
+    // corners tell it from the quad of a single particle, which has four vertices too.
+    g->Rebuild();
+    const auto v = Vertices(*g);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, (Vector2{-50, -50}));
+    EXPECT_EQ(v[2].position, (Vector2{50, 50}));
 }
 
 // 16 x 8: two 8 x 8 tiles of a gold coin, face on and turned edge on.
